In the manager test for typed descriptions, the case that closes the dialog with the text still in the edit never checks that this is the situation at the close. It should confirm that the typed text is still there and the edit still has the focus. Otherwise it can pass without testing a save on close.

Each entry of faelle says in fokusBleibt whether the edit should still have the focus, and the "Schliessen" entry sets it to true. The comparison with edit->hasFocus() sits inside the if (fall.verlassen) block, however, and "Schliessen" has nullptr there. Its true is therefore never compared with anything. The comment before the click on ToolButtons[5] states that the text is still in the edit, but no check backs it up.

This matters because the case exists to show that closing the dialog saves a text nobody has finished. If the edit lost the focus during typing, the description would probably be saved at that moment. The later comparison of the stored description would then pass just as well, and the case would only repeat what the Tab case covers. I move the focus check behind the if block, so it applies to every entry. I also add an else branch that compares m.DBEditShortDesc->Text() with the typed text. Giving "Schliessen" a lambda that does nothing would also reach the focus check, but it would run the ItemCaption(0) check too. That check expects the list to show the new text already, which is only promised once the typing has ended.

Take "Schliessen" with the text "Neu über Schliessen". Under the present lines neither expectation in the block runs, so an edit without focus goes unnoticed. Under the new lines the edit must hold exactly "Neu über Schliessen", and hasFocus() must equal true, before the button is clicked. For the entry just before it, which selects ALBUMB.DBF, fokusBleibt is false. The focus is still compared with false after the lambda has run, and only the order relative to the caption check changes.

Both new expectations should hold with the program as it stands. The keys go straight to the edit, and the test probably already requires the focus before typing. I compare the text as std::string, like the caption check, so a failure prints readable text. The "Schliessen" entry also gets a comment that says why its flag is true.

@@ -166,6 +166,8 @@
              EXPECT_EQ(m.DBEditPfad->Text().section('\\', -1), "ALBUMB.DBF");
          },
          false},
+        // Nothing leaves the edit here: it must still have the focus when the
+        // dialog is closed, or the close would have nothing left to save.
         {"Schliessen", nullptr, true},
     };
     for (const auto& fall : faelle) {
@@ -187,10 +189,16 @@
                 QTest::sendKeyEvent(QTest::Click, edit, Qt::Key(c.toUpper().unicode()), c, Qt::NoModifier);
             if (fall.verlassen) {
                 fall.verlassen(m);
-                EXPECT_EQ(edit->hasFocus(), fall.fokusBleibt);
                 EXPECT_EQ(m.ListView1->ItemCaption(0).toStdString(), (text + "\r\n(ALBUMA.DBF)").toStdString());
+            } else {
+                // The typing has not been ended: the text stands in the edit
+                // as it was typed, and the close below is to save it.
+                EXPECT_EQ(m.DBEditShortDesc->Text().toStdString(), text.toStdString());
             }
-            // "Schliessen" takes no focus: the text is still in the edit.
+            // Checked in every case, also when nothing has ended the typing.
+            EXPECT_EQ(edit->hasFocus(), fall.fokusBleibt);
+            // The button "Schliessen" takes no focus: a text not yet ended is
+            // still in the edit when the dialog closes.
             m.ToolButtons[5]->Click();
         });
         form->MenuItem("AndereBilderdatenbankoeffnen1")->Click();
